The ten-headset benchmark reports one mean cost per block, but its blocks are of two very different kinds: most only pass through the filters, while some also complete a window and run its whole analysis. The mean hides what a window block costs, and that cost decides how long a headset waits when several windows fall due together. Please have the benchmark also time blocks that complete a window and blocks that do not, each on their own, and summarise both after the table, including the case of all ten windows due at once. The existing benchmarks and their summary lines should keep their meaning.

The loop in `ten_slots` serves one block per iteration, moving through the slots in turn, and the library decides from its own bookkeeping whether a block completes a window. The loop counts those blocks through `r.sqdValid`, but the count only feeds `good_windows_pct`. The time per iteration is therefore an average over two kinds of block, and neither the table nor the summary says what either kind costs alone.

The proportions follow from the library's constants. A block is 29 samples and windows are 125 samples apart, so in a long stream 29 of every 125 blocks complete a window, which is 23.2 percent. The other 76.8 percent append their samples, run the filters and return. The window's transforms, quality tests and band powers all fall on the smaller group.

A made-up pair of costs shows how much this can hide. Suppose a plain block takes 2000 ns and a window block 20000 ns. The mean is 0.232 times 20000 plus 0.768 times 2000, which is 6176 ns. Ten blocks at that mean take about 62 microseconds, whereas ten windows falling due in the same round take 200. The present program prints only the first figure, and the second is the one that bounds a headset's wait.

The obvious approach is to read a clock around each call and sort the times by `sqdValid`. I decide against it. A clock read costs tens of nanoseconds, which matters next to a plain block, and it would disturb the existing measurement if it sat in the same loop. The summary also takes its numbers from the reporter's map of mean CPU time per benchmark name, so hand-collected times would need a second route into `main`. `PauseTiming` and `ResumeTiming` have the same overhead problem in a stronger form.

It is better to make every iteration of a run the same kind of block, so that the ordinary per-iteration time is already the answer. The slot's `struct_cfg_window` makes that possible. Its `len2FFT` holds the samples received beyond the last completed window, and `slot_window_of` gives access to the saved record, which `get_algorithm_result` loads on each call. Setting that one field before the call decides whether the block reaches the next window.

The two values should be ones a real stream visits. Since 29 and 125 have no common factor, `len2FFT` passes through every value from 0 to 124 in a long stream. I take 124 for a window block, since 124 plus 29 is 153, clearly past 125. For a plain block I take 0, since 29 is well short of it. I avoid 96, which lands exactly on 125, because then the benchmark would depend on whether the library's comparison includes equality.

The field alone is not enough after `initAll`, because `initial_flag` stays 1 until a slot has completed its first 512-sample window. So a forced run first serves some blocks to every slot outside the timed loop. `ALG_BUFFER / ALG_BLOCK + 1` is 19 blocks, or 551 samples: past the 512 of the first window and also enough to fill the 541-sample buffers. A window then never contains samples left over from an earlier benchmark. The timed loop carries on from that block number, so each slot's stream stays continuous.

I keep all of this inside `ten_slots`, with a third parameter that defaults to the stream's own mix, rather than copying the loop. The three existing benchmarks call the function as before and get no warm-up and no write to `len2FFT`. Their loop gains only one test of a constant flag per iteration, which is negligible against a whole block. In return, the new figures come from the same stream, slot order and call as the old one, so they can be compared directly.

A benchmark that forces a state should check that it got that state. `sqdValid` is already counted, so after the loop a forced run compares the count with what it expects: every timed block for the window kind, and zero for the other. On a mismatch it calls `SkipWithError`, so the table shows an error instead of a plausible but wrong time. The summary prints the new figures only when they are above zero, as the existing lines do, so a skipped or filtered-out benchmark leaves its lines out.

The two rate counters need care. `data_s_per_s` and `rt_factor_10` turn a block's cost into seconds of headset data per second, which holds only when the blocks come in the proportion a stream delivers. With every block completing a window, the factor would describe a headset that cannot exist. I therefore set them only for the ordinary mix. `good_windows_pct` stays for every run, because it shows whether the timed windows pass the quality tests and go on to the band powers, or stop early and cost less.

For vector widths, I time the window block on the widest vectors and on the portable form. The transforms belong to the window, so the portable figure probably shows the longest round a processor without wider vectors has to serve. A plain block runs no window transforms, and the separate filter benchmarks already compare the widths for its filters, so one plain benchmark is enough. The new names do not begin with `BM_GetAlgorithmResult`, so a name filter on that prefix still selects the same three.

The summary first gives the window block as a multiple of the plain one, then the difference between them as a multiple of `alg_fft`. That difference is what the window itself adds, so it is a fairer comparison with the transform than the mixed mean. Next comes the weighted mean at 23.2 percent. It should lie close to the ordinary per-block figure, which gives the reader a cheap cross-check that the two forced kinds really represent the stream. It will not match exactly, since the ordinary run begins with blocks before the first window and forced runs always use the same two offsets.

The last lines give the round in which every headset's window falls due at once, in microseconds and as a share of the time between blocks. That interval is `kBlockSeconds`, 29 samples at 250 per second, or 116 ms. With the 20000 ns from before, the round takes 200 microseconds, about 0.172 percent of the interval. This shows at a glance whether a slower processor still has room.

There is no test to add beside a benchmark, so the check on the window count plays that part: it pins down that the forced runs contain exactly the kind of block they claim. It would also catch a later change to the window step or the bookkeeping that made 0 or 124 the wrong starting value. The comment at the top of the file has to mention the new measurements and the new summary lines, since it lists what the program measures and prints.

@@ -6,11 +6,14 @@
 // portable form; one 512-point kfft alone; the two real-time filters of one
 // block alone; the time-domain quality tests and the correlation of one
 // window; and the uncontended state lock that every real-time Java call
-// takes.
+// takes. Blocks that complete a window and blocks that do not are also timed
+// apart, since the mean of the mix hides what the first cost.
 //
 //   build/bench/bench_realtime_bench
-// prints, after the table, the per-block cost as a multiple of each part and
-// the lock's cost as a share of a block.
+// prints, after the table, the per-block cost as a multiple of each part, the
+// cost of a block with and without a window, the time all ten headsets take
+// when their windows fall due at once, and the lock's cost as a share of a
+// block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,10 @@
 constexpr int kSlots = ALG_SLOTS;
 constexpr int kBlocksPerSlot = 2048;  // about 4 minutes per headset, then repeated
 constexpr double kBlockSeconds = ALG_BLOCK / 250.0;
+// Blocks that fill a slot's buffers and take it past its first window.
+constexpr int kWarmUpBlocks = ALG_BUFFER / ALG_BLOCK + 1;
+// The share of a long stream's blocks that complete a window.
+constexpr double kWindowShare = static_cast<double>(ALG_BLOCK) / ALG_STEP;
 constexpr double kPi = 3.14159265358979323846;
 
 // Per slot, consecutive 58-value blocks of noise plus a 10 Hz alpha rhythm.
@@ -63,26 +70,47 @@
     return s;
 }
 
-void ten_slots(benchmark::State &state, alg::dsp::VectorWidth widest) {
+// The blocks a run times: the stream as it comes, with a window whenever one
+// falls due; only blocks that complete a window; or only blocks that do not.
+enum class BlockKind { as_due, with_window, without_window };
+
+// The last two kinds are forced by setting the slot's len2FFT before every
+// block, to the largest or the smallest value it has between the blocks of a
+// long stream; the slots are first taken past their first window, untimed.
+void ten_slots(benchmark::State &state, alg::dsp::VectorWidth widest,
+               BlockKind kind = BlockKind::as_due) {
     alg::dsp::limit_vector_width(widest);
     Streams &in = streams();
     initAll();
+    const bool forced = kind != BlockKind::as_due;
+    const int len2FFT = kind == BlockKind::with_window ? ALG_STEP - 1 : 0;
     long block = 0, windows = 0, good = 0;
+    if (forced)
+        for (; block < static_cast<long>(kWarmUpBlocks) * kSlots; ++block) {
+            const int slot = static_cast<int>(block % kSlots);
+            get_algorithm_result(in.at(slot, static_cast<int>(block / kSlots)), slot);
+        }
+    const long first = block;
     for (auto _ : state) {
         const int slot = static_cast<int>(block % kSlots);
         const int b = static_cast<int>((block / kSlots) % kBlocksPerSlot);
+        if (forced) alg::slot_window_of(slot)->len2FFT = len2FFT;
         const algorithmTarget r = get_algorithm_result(in.at(slot, b), slot);
         benchmark::DoNotOptimize(r);
         windows += r.sqdValid;
         good += r.isValid;
         ++block;
     }
-    // Seconds of one headset's data per second of processing, and the same for
-    // ten headsets served together.
-    state.counters["data_s_per_s"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rt_factor_10"] =
-        benchmark::Counter(kBlockSeconds / kSlots, benchmark::Counter::kIsIterationInvariantRate);
+    if (!forced) {
+        // Seconds of one headset's data per second of processing, and the same
+        // for ten headsets served together.
+        state.counters["data_s_per_s"] =
+            benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["rt_factor_10"] = benchmark::Counter(
+            kBlockSeconds / kSlots, benchmark::Counter::kIsIterationInvariantRate);
+    } else if (windows != (kind == BlockKind::with_window ? block - first : 0)) {
+        state.SkipWithError("a timed block was not of the kind this benchmark is about");
+    }
     state.counters["good_windows_pct"] =
         windows ? 100.0 * static_cast<double>(good) / static_cast<double>(windows) : 0;
     alg::dsp::limit_vector_width(alg::dsp::VectorWidth::avx512);
@@ -103,6 +131,21 @@
     ten_slots(state, alg::dsp::VectorWidth::portable);
 }
 BENCHMARK(BM_GetAlgorithmResultTenSlotsPortable);
+
+// The two kinds of block apart: every block completes a window (on the widest
+// vectors and on the portable form), or none does.
+void BM_BlockWithWindow(benchmark::State &state) {
+    ten_slots(state, alg::dsp::VectorWidth::avx512, BlockKind::with_window);
+}
+BENCHMARK(BM_BlockWithWindow);
+void BM_BlockWithWindowPortable(benchmark::State &state) {
+    ten_slots(state, alg::dsp::VectorWidth::portable, BlockKind::with_window);
+}
+BENCHMARK(BM_BlockWithWindowPortable);
+void BM_BlockWithoutWindow(benchmark::State &state) {
+    ten_slots(state, alg::dsp::VectorWidth::avx512, BlockKind::without_window);
+}
+BENCHMARK(BM_BlockWithoutWindow);
 
 void BM_SlotExchange(benchmark::State &state) {
     int slot = 0;
@@ -244,6 +287,26 @@
     if (portable > 0 && exchange > 0)
         std::printf("per block, portable form: %.0f ns = %.2f x slot exchange\n", portable,
                     portable / exchange);
+    const double with = reporter.ns["BM_BlockWithWindow"];
+    const double without = reporter.ns["BM_BlockWithoutWindow"];
+    if (with > 0 && without > 0) {
+        std::printf("block that completes a window: %.0f ns = %.2f x one that does not (%.0f ns)\n",
+                    with, with / without, without);
+        if (fft > 0)
+            std::printf("  the window adds %.0f ns = %.2f x alg_fft\n", with - without,
+                        (with - without) / fft);
+        std::printf("  weighted as windows fall due (%.1f %% of blocks): %.0f ns per block\n",
+                    100.0 * kWindowShare, kWindowShare * with + (1.0 - kWindowShare) * without);
+    }
+    // The longest round: every headset's window falls due in it.
+    const auto print_round = [](const char *form, double ns) {
+        if (ns > 0)
+            std::printf("%d windows due at once, %s: %.1f us = %.3f %% of the %.0f ms between blocks\n",
+                        kSlots, form, kSlots * ns / 1e3, 100.0 * kSlots * ns / (kBlockSeconds * 1e9),
+                        kBlockSeconds * 1e3);
+    };
+    print_round("widest vectors", with);
+    print_round("portable form", reporter.ns["BM_BlockWithWindowPortable"]);
     if (block > 0 && lock > 0)
         std::printf("state lock: %.1f ns = %.2f %% of a block\n", lock, 100.0 * lock / block);
     if (reporter.ns["BM_FilterChain"] > 0 && block > 0)
